The sign-in theme test switches between two modes of one colour family, which share a primary colour, so its button check passes even if the button keeps the old colour. Cover a switch to another family on both the phone and code screens.

followsTheThemeWhileShown applies classicLight, shows the screen, applies classicDark, and then expects the primary button to show dark.primary. ThemeData::primary is the seed colour of the family, and a family has one seed whatever the brightness. Both classic modes therefore carry the same primary, and a button still painted in the colour it had at the start satisfies the check. The comment above the test promises that the buttons are recoloured, but the test cannot notice when they are not.

I keep classicLight as the starting theme and make the chosen mode a second data column. Starting from another family would need only one changed line, but it would drop the switch inside the classic family, which is the plain light-to-dark case and worth keeping. The column holds the mode's key as a QString: AppThemeMode::key() and AppThemeMode::fromKey() already convert both ways, and a QString needs no metatype consideration. For the second family I take pinkDark. It is also a dark mode, so the local name dark stays accurate, and its seed is probably well apart from the classic one, although the test does not assert that.

Take the phone screen. At present its only row goes from classicLight to classicDark, and the expected button colour equals the starting one. With the new rows, "phone, same family" repeats that switch, while "phone, another family" goes from classicLight to pinkDark and expects the pink seed, so a button left in the classic seed fails. The code screen gets the same pair.

Two details follow from having two rows per screen. The screenshot name signin_phone_turned_dark would be written twice, so the name now ends in the mode's key instead of "dark". DesktopTheme::current() is also process-wide, so the theme applied last outlives the test. I put the classic row after the pink one for each screen, which leaves classicDark in force at the end, as it is today.

@@ -113,16 +113,22 @@
     }
 
     // A theme chosen while a sign-in screen shows recolours all of it: the page, the card, the
-    // texts and the buttons.
+    // texts and the buttons. The buttons take the primary colour, which the two classic modes
+    // share, so a mode of another family is chosen as well.
     void followsTheThemeWhileShown_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("phone") << QStringLiteral("phone");
-        QTest::newRow("code") << QStringLiteral("code");
+        QTest::addColumn<QString>("mode"); // the key of the mode chosen
+        for (const char *screen : {"phone", "code"}) {
+            // The classic mode comes last: the theme applied last stays in force after the test.
+            QTest::addRow("%s, another family", screen) << QString::fromLatin1(screen) << AppThemeMode(AppThemeMode::pinkDark).key();
+            QTest::addRow("%s, same family", screen) << QString::fromLatin1(screen) << AppThemeMode(AppThemeMode::classicDark).key();
+        }
     }
     void followsTheThemeWhileShown()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, mode);
         DesktopTheme &theme = _f->container.read(desktopThemeProvider);
         theme.apply(ThemeService::getThemeData(AppThemeMode::classicLight));
         QWidget window;
@@ -131,7 +137,7 @@
         page->setGeometry(0, 0, 800, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        theme.apply(ThemeService::getThemeData(AppThemeMode::classicDark));
+        theme.apply(ThemeService::getThemeData(AppThemeMode::fromKey(mode)));
         QCoreApplication::sendPostedEvents(); // the application palette, as before the next frame
         const ThemeData &dark = DesktopTheme::current();
 
@@ -149,7 +155,7 @@
         shows("button", inButton, dark.primary);
         auto *title = page->findChild<QLabel *>(QStringLiteral("title"));
         QCOMPARE(title->palette().color(title->foregroundRole()), dark.scheme.onSurface);
-        saveScreenshot(page, QStringLiteral("signin_%1_turned_dark").arg(screen));
+        saveScreenshot(page, QStringLiteral("signin_%1_turned_%2").arg(screen, mode));
     }
 
     // The logo on the sign-in cards and in the title bar above them is the packaged picture of
